In the box sampling code, a target pixel's entry on an axis means one of two things: a run of source pixels to average, or a blend of two neighbours. Today a count of zero is the only sign of which one it is, and the weight field is meaningless in the other case. Readers have to remember that convention wherever the entries are used, and the handling of the last source pixel is written out separately for rows and columns. Please make the two cases explicit and distinct, so they cannot be confused. The resized images must stay exactly the same.

Tap is one struct that carries two different instructions. With a positive count it means "add up count source pixels from first", and with a count of 0 it means "blend first and the next pixel by fraction". Nothing in the type says so; only the comment above the struct does, along with a second comment that fraction is unused when count is above 0.

That convention leaks into the code that touches a Tap. axis_taps writes {begin, end - begin, 0} in one branch and {first, 0, position - first} in the other, so the 0 is a dummy weight in one line and the marker for a blend in the other. has_blend tests tap.count == 0, the row pass and the column pass test count > 0, and the row divisor uses std::max with 1 to turn the marker into a usable number. Each of these places is correct, but each one depends on the reader knowing what zero stands for.

The blend case also has a second half that the struct does not hold. A blend needs two source pixels, yet Tap stores just first, and sample works out the other one itself. It does so twice: once with in.height - 1 for rows and once with in.width - 1 for columns. The comment explaining why the clamp is needed sits beside the row version, and the column version has no explanation.

The file already relies on if constexpr and std::clamp, so it is C++17, and std::variant is the standard way to say "one of these two". I make Span hold first and count, Blend hold first, next and fraction, and Tap an alias for a variant of the two. A Span has no weight and a Blend has no count, so a wrong combination can no longer be written down. The price is a slightly larger element, because the variant keeps its own index beside the payload. There is one element per target row or column, so that does not worry me.

I considered two smaller steps. An enum member next to count would name the case, but it would leave fraction readable for a box and count readable for a blend, so the dead fields would remain. A member function that returns count == 0 would tidy the tests, but it would keep the dummy 0 in axis_taps and the std::max trick. Neither gives the second blended pixel a home.

std::visit with a set of overloads is the other obvious way to consume a variant. Here the two branches write to the surrounding columns and sum, so the lambdas would capture most of the function, and the loops would be harder to follow than an ordinary if. I therefore use std::get_if<Span> in the condition and std::get<Blend> in the else branch, which keeps the present shape of both passes. The variant is assigned only plain aggregates of numbers, so it always holds one of the two, and std::get cannot throw in that branch.

Blend gets its next pixel in axis_taps, where source is at hand, as std::min(first + 1, source - 1). box_sample calls axis_taps with image.width for xs and image.height for ys, so source - 1 is the same bound that sample uses today, as long as sample receives that same image, which it probably does. The explanation of the clamp moves along with it and now speaks of pixels on an axis, so it covers columns as well as rows.

Enlarging 2 pixels to 4 shows the blend case. For target 1 the range is empty and the position is 1 · 2 / 4 = 0.5, so today's entry is {0, 0, 0.5}, and sample computes the neighbour as min(1, 1) = 1. For target 3 the position is 1.5, the entry is {1, 0, 0.5}, and the neighbour is min(2, 1) = 1, which blends the last pixel with itself. The new entries are Blend{0, 1, 0.5} and Blend{1, 1, 0.5}. With column values 10 and 20, target 1 yields 10 · 0.5 + 20 · 0.5 = 15 and target 3 yields 20, both before and after.

Shrinking 5 pixels to 2 shows the other case. The edges are 0, 3 and 5, so the entries are {0, 3, 0} and {3, 2, 0} now and become Span{0, 3} and Span{3, 2}. The loops over y and x run over the same indices, because span->first and span->count carry the same values that first and count carry today.

The divisor deserves a small function of its own. At present the row side uses std::max<std::uint64_t>(ty.count, 1), while the column side starts from row_divisor and multiplies by tx.count inside just one branch. Both express the same rule: a box divides by its count and a blend divides by 1, since its weights already add up to 1. divisor_of states that rule once, and the divisor becomes the product of the two axes.

That product does not depend on the channel, so it can be computed once per tx, before the loop over c, and be const. A box of 3 rows by 2 columns still gives 3 · 2 = 6, and a blended row with a two-pixel column span gives 1 · 2 = 2, as it does now. The blend expressions keep their order of operations and their Row and Sum conversions, because reordering floating-point arithmetic could change a last bit, and this change must not alter any pixel.

longest_span needs a little care. Today a blend contributes its count of 0 to the maximum, which never changes the result. The new version skips blends, so a list made only of blends still returns 0. has_blend asks whether the variant holds a Blend, which is true for exactly the entries that have a count of 0 today, so any choice of number types based on it should come out the same.

One comment in box_sample would become false. It says that without source pixels height - 1 would wrap round, but that subtraction moves into axis_taps as source - 1. The early return itself has to stay ahead of the axis_taps calls, which it already is, so I only correct the wording. Default-constructed elements in the taps vector are Spans with a count of 1, so they respect the rule that a box is never empty, and axis_taps overwrites each of them anyway.

Callers only pass an image and two sizes to box_sample and never see a Tap, so nothing changes for the thumbnail code or the decode fuzzer. The existing tests in pixels_test.cpp call it with targets such as 2 by 2, 8 by 1 and 4 by 3, and with an empty PageImage, and they should pass as they stand. If I wanted one more check, it would be a Gray8 image enlarged from 2 to 4 on each axis in turn, pinning the final target pixel to the last source value, since that is where the clamp now lives.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "raster/sample_access.h"
@@ -20,15 +21,24 @@
 
 namespace {
 
-// What one target pixel takes along one axis: `count` source pixels from `first`, or, when
-// count is 0, a blend of `first` and the next pixel by `fraction`.
-struct Tap {
+// A box along one axis: the `count` source pixels from `first`, always at least one.
+struct Span {
     std::uint32_t first = 0;
-    std::uint32_t count = 0;
-    // Weight of the pixel after `first`, from 0 up to but excluding 1; unused when count is above
-    // 0.
+    std::uint32_t count = 1;
+};
+
+// A mix of two source pixels along one axis. `next` is the pixel after `first`, or `first` itself
+// where the axis ends there.
+struct Blend {
+    std::uint32_t first = 0;
+    std::uint32_t next = 0;
+    // Weight of `next`, from 0 up to but excluding 1; `first` has the rest.
     double fraction = 0;
 };
+
+// What one target pixel takes along one axis: a Span where the axis gives it source pixels of its
+// own, a Blend where it falls between them.
+using Tap = std::variant<Span, Blend>;
 
 // Shrinking 5 pixels to 2 gives edges 0, 3 and 5, so the taps take 3 and 2 pixels. Enlarging 2 to
 // 4 gives edges 0, 1, 1, 2, 2: targets 0 and 2 copy one pixel, while 1 and 3 have empty ranges and
@@ -42,24 +52,35 @@
     for (std::uint32_t i = 0; i < target; ++i) {
         const std::uint32_t begin = edge(i), end = edge(i + 1ull);
         if (end > begin) {
-            taps[i] = {begin, end - begin, 0};
+            taps[i] = Span{begin, end - begin};
         } else {
             const double position = double(i) * source / target;
             const auto first = std::uint32_t(position);
-            taps[i] = {first, 0, position - first};
+            // The last targets of an enlarged axis can lie beyond the last source pixel (2 to 4:
+            // position 1.5), where that pixel is blended with itself.
+            taps[i] = Blend{first, std::min(first + 1, source - 1), position - first};
         }
     }
     return taps;
 }
 
 bool has_blend(const std::vector<Tap>& taps) {
-    return std::any_of(taps.begin(), taps.end(), [](const Tap& tap) { return tap.count == 0; });
+    return std::any_of(taps.begin(), taps.end(),
+                       [](const Tap& tap) { return std::holds_alternative<Blend>(tap); });
+}
+
+// What one axis contributes to the divisor of a target pixel: a span its number of pixels, a blend
+// 1, since its weights already add up to 1.
+std::uint64_t divisor_of(const Tap& tap) {
+    const Span* span = std::get_if<Span>(&tap);
+    return span ? span->count : 1;
 }
 
 std::uint32_t longest_span(const std::vector<Tap>& taps) {
     std::uint32_t longest = 0;
-    for (const Tap& tap : taps)
-        longest = std::max(longest, tap.count);
+    for (const Tap& tap : taps) {
+        if (const Span* span = std::get_if<Span>(&tap)) longest = std::max(longest, span->count);
+    }
     return longest;
 }
 
@@ -93,38 +114,35 @@
     std::vector<Row> columns(row_samples);
     std::uint8_t* dst = out.samples.data();
     for (const Tap& ty : ys) {
-        if (ty.count > 0) {
+        if (const Span* span = std::get_if<Span>(&ty)) {
             std::fill(columns.begin(), columns.end(), Row(0));
-            for (std::uint32_t y = ty.first; y < ty.first + ty.count; ++y) {
+            for (std::uint32_t y = span->first; y < span->first + span->count; ++y) {
                 const std::uint8_t* row = row_at(y);
                 for (std::size_t k = 0; k < row_samples; ++k)
                     columns[k] += Row(at(row, k));
             }
         } else {
-            const std::uint8_t* row = row_at(ty.first);
-            // The last target rows of an enlarged image can lie beyond the last source row (2 to
-            // 4: position 1.5), where that row is blended with itself.
-            const std::uint8_t* next = row_at(std::min(ty.first + 1, in.height - 1));
+            const Blend& blend = std::get<Blend>(ty);
+            const std::uint8_t* row = row_at(blend.first);
+            const std::uint8_t* next = row_at(blend.next);
             for (std::size_t k = 0; k < row_samples; ++k) {
-                columns[k] = Row(at(row, k) * (1 - ty.fraction) + at(next, k) * ty.fraction);
+                columns[k] = Row(at(row, k) * (1 - blend.fraction) + at(next, k) * blend.fraction);
             }
         }
-        // Blend weights already add up to 1, so a blended axis contributes 1 to the divisor; a box
-        // of 3 rows by 2 columns divides by 6.
-        const std::uint64_t row_divisor = std::max<std::uint64_t>(ty.count, 1);
+        const std::uint64_t row_divisor = divisor_of(ty);
         for (const Tap& tx : xs) {
+            // A box of 3 rows by 2 columns divides by 6.
+            const std::uint64_t divisor = row_divisor * divisor_of(tx);
             for (std::size_t c = 0; c < channels; ++c) {
                 Sum sum = 0;
-                std::uint64_t divisor = row_divisor;
-                if (tx.count > 0) {
-                    for (std::uint32_t x = tx.first; x < tx.first + tx.count; ++x) {
+                if (const Span* span = std::get_if<Span>(&tx)) {
+                    for (std::uint32_t x = span->first; x < span->first + span->count; ++x) {
                         sum += columns[x * channels + c];
                     }
-                    divisor *= tx.count;
                 } else {
-                    const std::uint32_t next = std::min(tx.first + 1, in.width - 1);
-                    sum = Sum(columns[tx.first * channels + c] * (1 - tx.fraction) +
-                              columns[next * channels + c] * tx.fraction);
+                    const Blend& blend = std::get<Blend>(tx);
+                    sum = Sum(columns[blend.first * channels + c] * (1 - blend.fraction) +
+                              columns[blend.next * channels + c] * blend.fraction);
                 }
                 store_sample<Sample>(dst, finish<Sample>(sum, divisor));
                 dst += sizeof(Sample);
@@ -158,8 +176,8 @@
     out.width = width;
     out.height = height;
     out.samples.resize(out.byte_count());
-    // Without source pixels the taps would still point at pixel 0, and height - 1 would wrap
-    // round, so the blank image is returned before any tap is made.
+    // Without source pixels the taps would still point at pixel 0, and source - 1 in axis_taps
+    // would wrap round, so the blank image is returned before any tap is made.
     if (image.width == 0 || image.height == 0 || out.samples.empty()) return out;
     const std::vector<Tap> xs = axis_taps(image.width, width);
     const std::vector<Tap> ys = axis_taps(image.height, height);
